The keep-alive test runs against a loopback RTSP server that announces a two-second session but never ends one. A client that stops sending keep-alives after the second one therefore still passes. The server should behave as it announces: a session that nobody renews runs out and its connection is closed, with the length selectable per test and two seconds as the default. Over both transports, the client test should show that the session lives past its time-out and ends with TEARDOWN on close. The server's own expiry and renewal need tests too, so that the stricter check can be trusted.

The server's worker answers requests with a `Session: 4242;timeout=2` header, and that time-out is only text. When `poll` finds nothing to read within 50 ms, the worker simply continues its loop, so a connection that stays quiet after PLAY remains open until the server stops or the peer closes. The announced two seconds have no consequence on the server side.

This weakens what the client test proves. It waits for `server.Options() >= 2` within 3500 ms and then compares the notifications and the state. The two keep-alives are really observed, but the unchanged state says nothing about them, because this server would leave the state alone even if the client sent no OPTIONS at all. The test is meant to show that the session is kept alive, and at present nothing can let it die.

A concrete case shows the gap. Suppose a client sends keep-alives one and two seconds after it connects and then falls silent. Under the present lines `Options()` reaches 2, the wait succeeds, the connection stays open and the test passes. A real camera would drop that client a few seconds later.

I therefore want the worker to keep a session clock. The session begins with the first SETUP on the connection, is renewed by each request that carries `Session: 4242`, and ends with TEARDOWN. If the time since the last renewal exceeds the lifetime, the worker counts an expiration and leaves its loop, which closes the socket. That is how a camera would behave, and it turns a missed keep-alive into something the client feels.

The lifetime is the announced time-out plus a grace of 500 ms. With the default of two seconds that makes 2.5 s, while the test's own comment puts the client at one keep-alive a second. This leaves about a second and a half of slack for a loaded machine. Without the grace the check would still hold in theory, but I prefer not to tie a test to the exact edge of a time-out.

The place of the expiry check matters. If I put it ahead of `poll`, a worker that was descheduled for a while could expire a session although a keep-alive was already waiting in the socket buffer. Checking only when `poll` reports nothing readable avoids that: a waiting request is read and answered first, and it renews the session. The price is that an expiry is noticed up to 50 ms late, which is harmless here.

An expiration count of zero is not enough by itself, because it is also zero when the test finishes before the deadline. The present wait ends at the second keep-alive, about two seconds in, which is earlier than 2.5 s. So the server also needs to record that a keep-alive arrived on a session older than its lifetime. I expose that as `SessionOutlivedTimeout()`, and the client test waits for it before it looks at the notifications.

With keep-alives at one, two and three seconds, the third finds a session about three seconds old, which is more than 2.5 s, so the flag is set. For the client that falls silent after two keep-alives, the flag is never set. The extra wait of 2500 ms then fails, and the session itself runs out about 4.5 s after it began.

A simpler alternative is to raise the expected count from two to three or four. That would lengthen the observation, but the server would still tolerate any gap between requests, so the state check would stay empty. Another option is to record the longest gap and compare it in the test. That measures the client, yet the client would never experience the consequence. Letting the server close the connection covers both.

The session length becomes a constructor argument with a default of 2, so the existing `PlainServer server;` keeps its meaning and the reply text for it remains `timeout=2`. The argument exists mainly for the tests of the server itself, which can use one second and finish quickly. I do not use it to claim a particular keep-alive interval for other lengths, because how the client derives its interval is a detail I would have to check first.

TEARDOWN has to be part of the clock, since a session that was ended properly must not be counted as expired later. It also gives the client test a useful last check. The reference for `KAVRO_ClientStop` says that stopping a connected source sends TEARDOWN, and `LiveClient::Close` stops the source as closing a client does. I wait for at least one TEARDOWN after `Close()`, because the worker may read it slightly after the call returns, and then I confirm that there was still no expiration.

A stricter fixture needs its own proof, otherwise a broken clock would quietly bring back the old weakness. A bare socket that sends SETUP and PLAY to a server with a one-second session and then stays silent must see the connection closed after about 1.5 s, with one expiration counted. Under the present loop the same connection would stay open for the whole four seconds that the test allows.

The opposite case belongs beside it. Five OPTIONS requests, each preceded by a pause of 400 ms, take the session to at least two seconds, past its lifetime of 1.5 s, without a pause long enough to end it. After TEARDOWN the connection must stay open for another two seconds, because no session is left to run out. These two tests use SETUP with plain `RTP/AVP`, so no interleaved frames mix with the replies, and they do not need the library at all.

The remaining risk is time. The client test now lasts about a second longer per transport, since it waits for the third keep-alive instead of the second, and during that second the server still sends no video. The client probably tolerates this, because the present waits already allow several seconds without any. I keep the observation just long enough to pass the deadline and no longer. The counters stay atomic and are updated before the reply goes out or the socket closes, so a test that has seen either can read them directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that a live client keeps an RTSP session alive with OPTIONS requests when no camera event
  * channel is available. PlainServer listens on a free loopback port, and an acceptor thread starts
- * one worker thread per connection. Each worker answers every request with 200 OK and a two-second
- * session, closes any connection that begins with "CMD:", and counts the keep-alives and
- * registrations in atomic counters that the test reads. The test runs once per transport and
- * expects one registration attempt, at least two keep-alives and no change of state.
+ * one worker thread per connection. Each worker answers every request with 200 OK and a session of
+ * two seconds, unless the test asks for another length. It closes any connection that begins with
+ * "CMD:" or lets its session run out, and keeps atomic counters that the tests read. The client
+ * test runs once per transport and expects one registration attempt, at least two keep-alives, a
+ * session that outlives its time-out and no change of state. Two more tests check the server's own
+ * session clock over a bare socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,7 +44,9 @@
 public:
     // Binding port 0 lets the kernel choose a free port, which getsockname then reads back; a
     // failure is only reported, and the constructor carries on.
-    PlainServer() {
+    // sessionTimeoutSec is the time-out the replies announce. A session that is not renewed for
+    // that long, plus kExpiryGrace, runs out, and its connection is closed.
+    explicit PlainServer(int sessionTimeoutSec = 2) : sessionTimeoutSec_(sessionTimeoutSec) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -67,6 +71,12 @@
     uint16_t Port() const { return port_; }
     int Options() const { return options_; }
     int Registrations() const { return registrations_; }
+    // Sessions that ran out because no request renewed them in time.
+    int Expirations() const { return expirations_; }
+    // Sessions that the client ended with TEARDOWN.
+    int Teardowns() const { return teardowns_; }
+    // Whether a keep-alive arrived on a session older than its time-out and the grace.
+    bool SessionOutlivedTimeout() const { return outlived_; }
 
 private:
     void Accept() {
@@ -92,6 +102,11 @@
         std::string pending;
         bool playing = false;
         auto lastFrame = Clock::now();
+        // The session lasts from the first SETUP to TEARDOWN; requests that name it renew it.
+        bool session = false;
+        Clock::time_point sessionStart;
+        Clock::time_point lastRenewal;
+        const auto lifetime = std::chrono::seconds(sessionTimeoutSec_) + kExpiryGrace;
         while (!stop_) {
             // A connection whose first bytes are "CMD:" is the client's event-channel attempt; it
             // is counted and closed at once.
@@ -110,12 +125,26 @@
                         "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(kSdp.size()) +
                         "\r\n\r\n" + kSdp;
                 } else {
-                    // Every reply except DESCRIBE names session 4242 with a 2 s time-out, which
-                    // sets the keep-alive interval the test expects.
-                    reply += "Session: 4242;timeout=2\r\n\r\n";
+                    // Every reply except DESCRIBE names session 4242 with its time-out; the
+                    // default of 2 s sets the keep-alive interval the client test expects.
+                    reply += "Session: 4242;timeout=" + std::to_string(sessionTimeoutSec_) + "\r\n\r\n";
+                }
+                const auto now = Clock::now();
+                const bool namesSession = request.find("Session: 4242\r\n") != std::string::npos;
+                if (namesSession) lastRenewal = now;
+                if (method == "SETUP" && !session) {
+                    session = true;
+                    sessionStart = lastRenewal = now;
+                }
+                if (method == "TEARDOWN" && session) {
+                    session = false;
+                    ++teardowns_;
                 }
                 // Only OPTIONS requests that carry the session header count as keep-alives.
-                if (method == "OPTIONS" && request.find("Session: 4242\r\n") != std::string::npos) ++options_;
+                if (method == "OPTIONS" && namesSession) {
+                    ++options_;
+                    if (session && now - sessionStart > lifetime) outlived_ = true;
+                }
                 // tcp_ is shared by all workers, so the transport of the most recent SETUP
                 // decides.
                 if (method == "SETUP") tcp_ = request.find("RTP/AVP/TCP") != std::string::npos;
@@ -132,7 +161,15 @@
                 lastFrame = Clock::now();
             }
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
+            if (::poll(&p, 1, 50) != 1) {
+                // Checked only when nothing waits to be read, so that a request already received
+                // still renews the session even if this thread was held up.
+                if (session && Clock::now() - lastRenewal > lifetime) {
+                    ++expirations_;
+                    break;
+                }
+                continue;
+            }
             char buf[2048];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Zero from recv means the peer closed the connection; a negative value is an error.
@@ -149,9 +186,85 @@
     std::atomic<bool> tcp_{false};
     std::atomic<int> options_{0};
     std::atomic<int> registrations_{0};
+    // Spares a client on a loaded machine whose keep-alive is a little late.
+    static constexpr std::chrono::milliseconds kExpiryGrace{500};
+    const int sessionTimeoutSec_;
+    std::atomic<int> expirations_{0};
+    std::atomic<int> teardowns_{0};
+    std::atomic<bool> outlived_{false};
     std::thread acceptor_;
     std::vector<std::thread> workers_;
 };
+
+// A bare RTSP connection, for the tests of PlainServer itself.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            ADD_FAILURE() << "cannot connect";
+    }
+    ~RawConnection() { ::close(fd_); }
+
+    // Sends one request and returns what arrives up to the blank line that ends the reply.
+    std::string Ask(const std::string& method, const std::string& header) {
+        const std::string request =
+            method + " * RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + header + "\r\n\r\n";
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string reply;
+        pollfd p{fd_, POLLIN, 0};
+        while (reply.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 2000) == 1) {
+            char buf[512];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            reply.append(buf, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+    // Whether the server closes the connection within timeoutMs.
+    bool ClosedWithin(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    int cseq_ = 0;
+};
+
+// The client test relies on this: a client that falls silent loses its session.
+TEST(PlainServerSession, RunsOutWithoutKeepAlives) {
+    PlainServer server(1);
+    RawConnection connection(server.Port());
+    const std::string reply = connection.Ask("SETUP", "Transport: RTP/AVP;unicast");
+    EXPECT_NE(reply.find("Session: 4242;timeout=1\r\n"), std::string::npos);
+    connection.Ask("PLAY", "Session: 4242");
+    EXPECT_TRUE(connection.ClosedWithin(4000));
+    EXPECT_EQ(server.Expirations(), 1);
+    EXPECT_FALSE(server.SessionOutlivedTimeout());
+}
+
+TEST(PlainServerSession, LivesWhileRenewedAndEndsWithTeardown) {
+    PlainServer server(1);
+    RawConnection connection(server.Port());
+    connection.Ask("SETUP", "Transport: RTP/AVP;unicast");
+    // The last of the five comes at least 2 s after SETUP, past the 1.5 s an unrenewed session has.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        connection.Ask("OPTIONS", "Session: 4242");
+    }
+    EXPECT_EQ(server.Options(), 5);
+    EXPECT_TRUE(server.SessionOutlivedTimeout());
+    connection.Ask("TEARDOWN", "Session: 4242");
+    EXPECT_EQ(server.Teardowns(), 1);
+    // No session is left that could run out.
+    EXPECT_FALSE(connection.ClosedWithin(2000));
+    EXPECT_EQ(server.Expirations(), 0);
+}
 
 class KeepAlive : public ::testing::Test {
 protected:
@@ -174,6 +287,9 @@
         EXPECT_TRUE(WaitUntil([&] { return server.Registrations() == 1; }, 2000));
         // Session time-out 2 s: one keep-alive a second.
         EXPECT_TRUE(WaitUntil([&] { return server.Options() >= 2; }, 3500));
+        // The next one arrives when the session would have run out without the earlier ones.
+        EXPECT_TRUE(WaitUntil([&] { return server.SessionOutlivedTimeout(); }, 2500));
+        EXPECT_EQ(server.Expirations(), 0);
         // The replies (swallowed between frames over TCP) do not disturb the session.
         const std::vector<int32_t> expected =
             transport == 0 ? std::vector<int32_t>{KAVRO_STATE_CONNECTED}
@@ -184,6 +300,9 @@
         EXPECT_EQ(client.handle.state.load(), KAVRO_STATE_CONNECTED);
         // The value Close returns must stay below 3000, which bounds how long the stop takes.
         EXPECT_LT(client.Close(), 3000);
+        // A connected client ends its session with TEARDOWN instead of letting it run out.
+        EXPECT_TRUE(WaitUntil([&] { return server.Teardowns() >= 1; }, 2000));
+        EXPECT_EQ(server.Expirations(), 0);
     }
 }
 
